The intake tests repeat the same knowledge in many places. The debug process's wording, the log prefix, the reply counters and the ARP test frame are spelled out again and again, and one test rebuilds the queue callback's call by hand. A change of wording therefore means hunting through several tests. Three checks also look only at the start or end of the MAC line, so a failure does not show the actual text. Please state each of these things once, and compare the MAC line in full. Every existing expectation must still hold.

The tests of frame intake check what goes to the debug process and the log, which reply runs, and the verdict code. The checks are sound, but the expected texts are written out wherever they are needed. The size line appears with 60 in the debug process test, with 60 again in the journal test, and with 3 in the short-frame test. If the wording of that one message changed, I would have to find and correct three literals.

The MAC line is treated less evenly. The debug process test compares it in full, but the negative egress test, the journal test and the VLAN 4095 test look only at its beginning or its end, through starts_with or ends_with inside EXPECT_TRUE. Such a check passes even if the rest of the line is wrong. When it fails, it reports only that the condition was false, not which text was written.

I want one function per message, with the varying parts as parameters. sizeLine takes the claimed size, and macLine takes the VLAN and the egress. The two MAC addresses stay fixed inside macLine, because every frame these tests build has the same Ethernet addresses. Passing them as parameters would only repeat the same two values at each call.

The negative egress test shows the effect. Today it accepts any last line that ends in ", Tx egress: -1". With macLine(20, -1) the expected text is " PMTUD-Prot: Frame Src MAC: 00:00:5e:00:53:01, Dest MAC: 00:1a:2b:3c:4d:5e, Rx VLAN: 20, Tx egress: -1". The old suffix is contained in that string, so the new check is strictly stronger, and EXPECT_EQ prints both texts if they differ.

The 20 in that call deserves a second look, because the test passes 0 as the vid argument of setFrameInfo. The VLAN in the text comes from the frame's tag, not from that argument. The VLAN 4095 test demonstrates this: it overwrites only bytes 14 and 15 of the frame and expects "Rx VLAN: 4095". The ARP frame carries TCI 0x7014, whose low twelve bits are 20, so 20 is the right expectation here. In the 4095 test the full line becomes macLine(4095, 77).

The journal test is the longest case. It stores the function text in a local string, checks that there are six entries, and then compares them by index. Three of those entries share the time, the level, the PMTUDApp name and the function text, and differ only in the statement number and the message. A helper logEntry can hold the shared part, together with the CR LF that ends each entry of the log.

With that helper I can compare journal.entries() with a single list. Equality of two vectors covers the number of entries, their order and each text, so the separate ASSERT_EQ on the size has nothing left to guard. A failure also becomes more useful. At present a missing entry stops the test at the count, whereas the list comparison prints the entries that were actually written.

Two details matter there. The Ethernet dump ends in a newline of its own before the CR LF, so its message must keep the final "\n" and let logEntry add only "\r\n". The entry of setPostAction comes from SHM_Wrapper with another function text. It occurs once, so I leave it as a literal instead of giving logEntry more parameters for a single caller.

The replies are counted through two different fakes: IPv4 messages in fake::syscalls().sent and ICMPv6 messages in fake::platform().icmp6Messages. The IPv4 test, the IPv6 test and the test over all lengths each ask both, and the IPv6 test does so in the opposite order. I prefer a function that returns both counts as a pair, so that the expectation reads Replies(1U, 0U) for IPv4 and Replies(0U, 1U) for IPv6.

A void helper that contains the two EXPECT_EQ calls would be just as short, but its failures would point to the line inside the helper instead of the test. Returning a value keeps the check in the test body. I choose std::pair over a small struct because GoogleTest already knows how to print it, and the comment on the alias states the order of the two counts.

The test over all lengths builds its own queue record and calls SHM_Wrapper_App::pkt_rx_cb directly, although receive exists for this purpose. It cannot use receive as it stands, because receive claims frame.size() bytes. For length 18 the buffer holds 18 + 40 + 65535 = 65593 bytes, while the callback must be told 18. A second form of receive that takes the claimed length closes this gap, and the existing form can pass frame.size() to it.

That second form takes the buffer by reference. The test makes 1501 calls per IP version, and copying 65593 bytes for each of them would serve no purpose. Both forms belong in IntakeTest: the name receive there hides whatever EngineTest declares under the same name. The comment about egress 77 moves with the record, so it still explains why "Tx egress: 77" turns up in the debug lines.

The literal frameOfType(0x0806) occurs in six of these tests, each time as a frame that gets no reply. Naming it arpFrame says what the number means, and its comment can state the length of 60 bytes that sizeLine(60) relies on. The parameterised list of EtherTypes keeps its plain 0x0806, because there the number itself is the case under test.

The short-frame test keeps its narrow scope. It claims 3 bytes and compares only the first debug text, which becomes sizeLine(3), the same string as before. I do not extend it to the MAC line, since its subject is the reported size and the classification. No new test is needed for the helpers: the debug process test compares both messages with their channel and "%s" format, so a mistake in sizeLine or macLine shows there at once.

@@ -23,23 +23,51 @@
 class IntakeTest : public EngineTest {
  protected:
     /// The frame from the queue's callback on; the verdict code.
-    int receive(Bytes frame) {
+    int receive(Bytes frame) { return receive(frame, frame.size()); }
+
+    /// The same for a buffer of which only the first `length` bytes are claimed.
+    int receive(Bytes& buffer, std::size_t length) {
         // Egress 77 comes back as "Tx egress: 77" in the debug lines.
         const st_pktd_shm_queue_entry_data_t record = recordWithEgress(77);
-        return SHM_Wrapper_App::pkt_rx_cb(&record, frame.data(), static_cast<int>(frame.size()));
+        return SHM_Wrapper_App::pkt_rx_cb(&record, buffer.data(), static_cast<int>(length));
+    }
+
+    /// A frame that gets no reply: ARP, 60 bytes.
+    static Bytes arpFrame() { return frameOfType(0x0806); }
+
+    /// The number of IPv4 replies, then that of IPv6 replies.
+    using Replies = std::pair<std::size_t, std::size_t>;
+    static Replies replies() {
+        return {fake::syscalls().sent.size(), fake::platform().icmp6Messages.size()};
+    }
+
+    /// The first line for the debug process: the size that was claimed for the frame.
+    static std::string sizeLine(std::size_t size) {
+        return " PMTUD-Prot: Received frame of size: " + std::to_string(size);
+    }
+
+    /// The second line for the debug process; all frames here have the same two MAC addresses.
+    static std::string macLine(int vlan, int egress) {
+        return " PMTUD-Prot: Frame Src MAC: 00:00:5e:00:53:01, Dest MAC: 00:1a:2b:3c:4d:5e, "
+               "Rx VLAN: " +
+               std::to_string(vlan) + ", Tx egress: " + std::to_string(egress);
+    }
+
+    /// What handleFrame's statement of this number writes to the log at DEBUG.
+    static std::string logEntry(int statement, const std::string& message) {
+        return "14:03:07.2 DEBUG: [PMTUDApp:" + std::to_string(statement) +
+               " | bool PMTUDApp::handleFrame(uint8_t&, size_t)] " + message + "\r\n";
     }
 };
 
 TEST_F(IntakeTest, HandsIpv4ToTheIpv4Reply) {
     EXPECT_TRUE(handle(ipv4Frame()));
-    EXPECT_EQ(fake::syscalls().sent.size(), 1U);
-    EXPECT_EQ(fake::platform().icmp6Messages.size(), 0U);
+    EXPECT_EQ(replies(), Replies(1U, 0U));
 }
 
 TEST_F(IntakeTest, HandsIpv6ToTheIpv6Reply) {
     EXPECT_TRUE(handle(ipv6Frame(1460)));
-    EXPECT_EQ(fake::platform().icmp6Messages.size(), 1U);
-    EXPECT_EQ(fake::syscalls().sent.size(), 0U);
+    EXPECT_EQ(replies(), Replies(0U, 1U));
 }
 
 // With VLAN 0 answered by the fake, neither reply path answers, and handleFrame returns false for
@@ -70,53 +98,45 @@
 TEST_F(IntakeTest, WritesItsTwoLinesToTheDebugProcessWhateverTheLevel) {
     // At ERROR the log captures nothing, but both debug lines still go to process 89 through a
     // "%s" format.
-    const Lines lines = logAt(qv::ERROR, [this] { handle(frameOfType(0x0806)); });
+    const Lines lines = logAt(qv::ERROR, [this] { handle(arpFrame()); });
     EXPECT_EQ(lines, Lines());
     EXPECT_EQ(fake::platform().debugLines,
               std::vector<fake::DebugLine>(
-                  {{89, "%s", " PMTUD-Prot: Received frame of size: 60"},
-                   {89, "%s",
-                    " PMTUD-Prot: Frame Src MAC: 00:00:5e:00:53:01, Dest MAC: 00:1a:2b:3c:4d:5e, "
-                    "Rx VLAN: 20, Tx egress: 77"}}));
+                  {{89, "%s", sizeLine(60)}, {89, "%s", macLine(20, 77)}}));
 }
 
 TEST_F(IntakeTest, WritesANegativeEgressAsSigned) {
-    // With -1 given as the egress, the text shows -1, not an unsigned wrap.
+    // With -1 given as the egress, the text shows -1, not an unsigned wrap. The VLAN is the tag's.
     adapter.setFrameInfo(0, 0, -1, 0, 0, -1);
-    handle(frameOfType(0x0806));
-    EXPECT_TRUE(fake::platform().debugTexts().back().ends_with(", Tx egress: -1"));
+    handle(arpFrame());
+    EXPECT_EQ(fake::platform().debugTexts().back(), macLine(20, -1));
 }
 
 TEST_F(IntakeTest, WritesItsLinesAndSetsTheActionInThisOrder) {
     Journal journal(qv::DEBUG);
-    handle(frameOfType(0x0806));
-    const Lines& entries = journal.entries();
-    const std::string place = " | bool PMTUDApp::handleFrame(uint8_t&, size_t)] ";
+    handle(arpFrame());
     // The six entries interleave the log and the debug process. The size line goes out right after
     // its log entry and before action 0 is set; the MAC line comes after the dump and the source
     // and destination entry.
-    ASSERT_EQ(entries.size(), 6U);
-    EXPECT_EQ(entries[0], "14:03:07.2 DEBUG: [PMTUDApp:280" + place + "recvd frame len 60\r\n");
-    EXPECT_EQ(entries[1], " PMTUD-Prot: Received frame of size: 60");
-    EXPECT_EQ(entries[2],
-              "14:03:07.2 DEBUG: [SHM_Wrapper:71 | void "
-              "SHM_Wrapper::setPostAction(SHM_Wrapper::eActions)] action 0\r\n");
-    // TCI 0x7014 splits into PCP 3 (top three bits 011), DEI 1, and VLAN 20 (low twelve bits
-    // 0x014).
-    EXPECT_EQ(entries[3], "14:03:07.2 DEBUG: [PMTUDApp:286" + place +
+    // In the dump, TCI 0x7014 splits into PCP 3 (top three bits 011), DEI 1, and VLAN 20 (low
+    // twelve bits 0x014).
+    EXPECT_EQ(journal.entries(),
+              Lines({logEntry(280, "recvd frame len 60"), sizeLine(60),
+                     "14:03:07.2 DEBUG: [SHM_Wrapper:71 | void "
+                     "SHM_Wrapper::setPostAction(SHM_Wrapper::eActions)] action 0\r\n",
+                     logEntry(286,
                               "\n===== [ETH DUMP] =====\n"
                               "data[18]: [00 1a 2b 3c 4d 5e 00 00 5e 00 53 01 81 00 70 14 08 06]\n"
                               "dest: 0:1a:2b:3c:4d:5e\nsource: 0:0:5e:0:53:1\n"
                               "vlan_tpid: 33024 [0x8100]\nvlan_tci: 28692 [0x7014]\n"
                               "  vlan_pcp: 3 [0x3]\n  vlan_dei: 1 [0x1]\n  vlan_id: 20 [0x14]\n"
-                              "proto: 2054 [0x806]\n\r\n");
-    EXPECT_EQ(entries[4], "14:03:07.2 DEBUG: [PMTUDApp:288" + place +
-                              "Src: 00:00:5e:00:53:01 Dest: 00:1a:2b:3c:4d:5e VLAN: 20\r\n");
-    EXPECT_TRUE(entries[5].starts_with(" PMTUD-Prot: Frame Src MAC: "));
+                              "proto: 2054 [0x806]\n"),
+                     logEntry(288, "Src: 00:00:5e:00:53:01 Dest: 00:1a:2b:3c:4d:5e VLAN: 20"),
+                     macLine(20, 77)}));
 }
 
 TEST_F(IntakeTest, DiscardsEveryFrameWhateverActionWasSet) {
-    for (const Bytes& frame : {ipv4Frame(), ipv6Frame(1460), frameOfType(0x0806)}) {
+    for (const Bytes& frame : {ipv4Frame(), ipv6Frame(1460), arpFrame()}) {
         adapter.setPostAction(SHM_Wrapper::eAccept);
         // eAccept is set before each frame, yet the callback returns 7 every time.
         EXPECT_EQ(receive(frame), 7);
@@ -135,19 +155,19 @@
 }
 
 TEST_F(IntakeTest, ShowsATagOfAllOnesAsVlan4095) {
-    Bytes frame = frameOfType(0x0806);
+    Bytes frame = arpFrame();
     // Bytes 14 and 15 are the tag's TCI; all ones gives VLAN 0xFFF = 4095.
     frame[14] = frame[15] = 0xFF;
     handle(frame);
-    EXPECT_TRUE(fake::platform().debugTexts().back().ends_with("Rx VLAN: 4095, Tx egress: 77"));
+    EXPECT_EQ(fake::platform().debugTexts().back(), macLine(4095, 77));
 }
 
 TEST_F(IntakeTest, ClassifiesAFrameOfLessThanEighteenBytesWithoutACheckOfItsLength) {
-    Bytes frame = frameOfType(0x0806);
+    Bytes frame = arpFrame();
     // Only 3 bytes are claimed, but the buffer holds the whole frame. The size line reports 3, and
     // the EtherType is still read beyond it.
     EXPECT_FALSE(app.handleFrame(frame.front(), 3));
-    EXPECT_EQ(fake::platform().debugTexts().front(), " PMTUD-Prot: Received frame of size: 3");
+    EXPECT_EQ(fake::platform().debugTexts().front(), sizeLine(3));
 }
 
 TEST_F(IntakeTest, AnswersAFrameOfEveryLengthFrom18UpInABufferOfZeros) {
@@ -157,15 +177,11 @@
             // The zeros reach 18 + 40 + 65535 bytes, room for a tagged header, an IPv6 header and
             // the largest payload. Only the first length bytes are claimed.
             frame.resize(18 + 40 + 65535);
-            const st_pktd_shm_queue_entry_data_t record = recordWithEgress(77);
-            ASSERT_EQ(SHM_Wrapper_App::pkt_rx_cb(&record, frame.data(), static_cast<int>(length)),
-                      7)
-                << length;
+            ASSERT_EQ(receive(frame, length), 7) << length;
         }
     }
     // Lengths 18 to 1518 inclusive make 1501 frames per version, and each is answered once.
-    EXPECT_EQ(fake::syscalls().sent.size(), 1501U);
-    EXPECT_EQ(fake::platform().icmp6Messages.size(), 1501U);
+    EXPECT_EQ(replies(), Replies(1501U, 1501U));
 }
 
 }  // namespace
